Two kinds of failure in the mileage log are hard to act on. If a stored trip has a deductible or a parking amount that is not a number, reading it fails with a JSON type error that does not say which trip or column is damaged. If the disk refuses while a new trip is being inserted or read back, the raw SQLite error comes out instead of the storage message the owner gets when the commit fails. Damaged amounts, and a new trip that cannot be found again, should be identified in the error, and storage refusals should read alike throughout the save. Successful results stay as they are.

I start with the serializer, because one damaged row there is the hardest failure to trace. It reads `deductible_cents` and `parking_tolls_cents` with a bare `get<std::int64_t>()`. When the column holds null or text, nlohmann throws a type error that describes the JSON type and nothing else. The rate just above is treated differently, since a `rate_cents` that is not a number is read as 0.0.

The serializer runs for every row of a listed page as well as for a trip that was just created, so one bad amount stops the whole page. Suppose row 12 has the text "abc" in `deductible_cents`. Under the present lines the exception says roughly that the type must be number but is string, and whoever reads the log has to search the table by hand. Under the new lines the message is "mileage_logs row 12: deductible_cents holds a string value instead of a number." That is enough to open the right row straight away.

One alternative is to copy the treatment of the rate and read a damaged amount as 0. I reject it because these two amounts are added into `total_deductible_cents`. A zero there would give a plausible but too small tax figure with nothing to show that it is wrong. Failing is the right outcome already, and only the explanation is poor. Skipping the damaged trip in the listing would hide the same problem in another way.

Both amounts need the same check, so I put it in a small helper, `stored_cents`, which takes the row and the column name. It accepts exactly what `get<std::int64_t>()` accepts, namely any JSON number, so every row that can be read today gives the same value. A real number in a cents column is still cut to its whole part, because the conversion itself is unchanged. The message contains the id, the column and the JSON type, but not the stored content. Content that is already damaged may not be valid UTF-8, and `dump()` throws on such text, which would replace my message with yet another obscure one.

The exception type is `std::runtime_error` and not `ValidationError`. The owner sent nothing wrong here, and `ValidationError` is answered as a 400 that asks for corrected input. The error conventions of the program say that anything outside the `Failure` family is a fault of the program, answered with a 500 and logged. The JSON type error already lands in that group, so the kind of answer does not change and the log gains the useful text.

The second weak spot is `read_mileage_log`, which ignores the result of `executeStep()`. If no row comes back, the code goes on to `store::row_record(q)` with nothing to read, and the error that follows is probably SQLiteCpp's general complaint about a missing row. This should not happen for an id inserted a moment earlier on the same connection, but a trigger or a damaged index could cause it. The new check throws an error with the id before any column is read. The transaction has not been committed at that point, so leaving `create_mileage_log` rolls the insert back.

The third one concerns the owner directly. `store::Write` turns a refusal by the disk into `base::Unavailable` when it happens in the snapshot, the begin or the commit. The insert and the read-back sit between the begin and the commit, and no conversion covers them. An insert can fail there as well: it may have to read a page from a failing disk, or it may need a new page when the database is not allowed to grow. In those cases a raw `SQLite::Exception` leaves `create_mileage_log`, although the cause is the same one that gets a clear message at the commit.

The store already offers `rethrow_storage_failure` for this purpose. It must be called inside a catch block, it decides from SQLite's own code, and it rethrows every other failure as it is. That last property lets me use `catch (...)` safely: the new errors from `read_mileage_log` and `stored_cents` pass through unchanged, and so does a constraint failure. Testing error codes in this function would duplicate a decision that belongs to the store.

I put the try block around the preparation of the statement, the bindings, the insert and the read-back. Guarding only `q.exec()` would be shorter, but preparing the statement and reading the row also touch the database file, so the gap would only become narrower. `write` is declared before the try block, so its rollback happens after the handler has looked at the connection, and the system error behind the failure is still likely to be there. The commit stays outside, because `Write` already converts its own failures. `out` has to be declared before the block so that it can be returned after the commit.

Take an insert that meets a full database. Today the caller receives SQLite's text, "database or disk is full", as an ordinary exception, which the conventions treat as a 500. With the new lines the caller receives `base::Unavailable` with the wording of `StorageStep::Write`, which is a 503, and the SQLite failure is nested in it for the log. The trip capture for events also calls `create_mileage_log`. Both exception types derive from `std::runtime_error`, so a general handler there would still catch the failure, though I still have to check whether that code looks for `SQLite::Exception` specifically.

The tests should pin down the texts and the state left behind. One test can store a trip, overwrite `deductible_cents` with text through SQL, and expect the listing to throw the message with that id and column. A second does the same for `parking_tolls_cents`, provided the table's constraints allow such values. For the storage case, `PRAGMA max_page_count` set to the current size together with long notes should make the insert itself fail, and the test then expects `base::Unavailable` and an unchanged number of trips.

Finally, the comment at the top of the file describes the order of insert, read-back and commit, so it is the natural place to say how these failures come out. I add two sentences there. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -5,7 +5,9 @@
  * multiplied by a rate in tenths of a cent. Only after that does a snapshot write insert the row.
  * The row is then read back through MILEAGE_SELECT and serialize_mileage_log before commit.
  * list_mileage_logs reuses the same select and serializer, so created and listed trips have the
- * same shape, and it adds page totals.
+ * same shape, and it adds page totals. A disk that refuses the insert or the read-back is reported
+ * as base::Unavailable, like one that refuses the commit. A stored trip whose cents are not numbers
+ * fails with an error that names its id and the column.
  */
 #include "compliance/mileage.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -101,6 +104,17 @@
     return n->value;
 }
 
+// A cents column of a stored trip. Anything but a number means a damaged row: reading it as 0 would
+// understate the deductible unnoticed, so it fails and names the trip and the column for the log.
+// The stored content stays out of the message, since damaged text may not be valid UTF-8.
+std::int64_t stored_cents(const Record& row, const char* column) {
+    const Record& value = row[column];
+    if (!value.is_number())
+        throw std::runtime_error(fmt::format("mileage_logs row {}: {} holds a {} value instead of a number.",
+                                             row["id"].dump(), column, value.type_name()));
+    return value.get<std::int64_t>();
+}
+
 // The row as the service answers it. A stored rate may hold a half cent
 // (62.5); rate_cents shows its whole-cent part.
 Record serialize_mileage_log(const Record& row) {
@@ -108,8 +122,8 @@
     // Flooring gives 62, which both rate_cents and rate then show.
     const double stored_rate = row["rate_cents"].is_number() ? row["rate_cents"].get<double>() : 0.0;
     const auto rate_cents = static_cast<std::int64_t>(std::floor(stored_rate));
-    const std::int64_t deductible = row["deductible_cents"].get<std::int64_t>();
-    const std::int64_t parking = row["parking_tolls_cents"].get<std::int64_t>();
+    const std::int64_t deductible = stored_cents(row, "deductible_cents");
+    const std::int64_t parking = stored_cents(row, "parking_tolls_cents");
     Record out;
     // Every column is copied under its own key. The three cents columns also get a money companion
     // ("rate", "deductible", "parking_tolls").
@@ -150,7 +164,8 @@
     // is the one this write created.
     SQLite::Statement q(conn, std::string(MILEAGE_SELECT) + " WHERE id = ?");
     q.bind(1, id);
-    q.executeStep();
+    if (!q.executeStep())
+        throw std::runtime_error(fmt::format("mileage_logs row {} cannot be found after its insert.", id));
     return serialize_mileage_log(store::row_record(q));
 }
 
@@ -295,31 +310,38 @@
     // record is part of this write.
     store::Write write(conn, store::Snapshot::Take);
     const std::string now = base::now_iso();
-    SQLite::Statement q(conn,
-                        "INSERT INTO mileage_logs (trip_date, purpose, project_id, event_id, start_location, "
-                        "end_location, business_purpose, miles, rate_cents, deductible_cents, parking_tolls_cents, "
-                        "odometer_start, odometer_end, notes, created_at, updated_at) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    q.bind(1, row.trip_date);
-    q.bind(2, row.purpose);
-    store::bind_value(q, 3, trip.project_id);
-    store::bind_value(q, 4, trip.event_id);
-    // Absent text is passed in as empty, and _optional_text decides what is stored for it.
-    store::bind_value(q, 5, base::_optional_text(Record(trip.start_location.value_or(""))));
-    store::bind_value(q, 6, base::_optional_text(Record(trip.end_location.value_or(""))));
-    store::bind_value(q, 7, base::_optional_text(Record(trip.business_purpose.value_or(""))));
-    q.bind(8, row.miles);
-    bind_rate(q, 9, row.rate_tenths);
-    q.bind(10, row.deductible_cents);
-    q.bind(11, row.parking_tolls_cents);
-    bind_number(q, 12, row.odometer_start);
-    bind_number(q, 13, row.odometer_end);
-    store::bind_value(q, 14, base::_optional_text(Record(trip.notes.value_or(""))));
-    // A new trip's created_at and updated_at carry the same instant.
-    q.bind(15, now);
-    q.bind(16, now);
-    q.exec();
-    Record out = read_mileage_log(conn, conn.getLastInsertRowid());
+    Record out;
+    try {
+        SQLite::Statement q(conn,
+                            "INSERT INTO mileage_logs (trip_date, purpose, project_id, event_id, start_location, "
+                            "end_location, business_purpose, miles, rate_cents, deductible_cents, parking_tolls_cents, "
+                            "odometer_start, odometer_end, notes, created_at, updated_at) "
+                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        q.bind(1, row.trip_date);
+        q.bind(2, row.purpose);
+        store::bind_value(q, 3, trip.project_id);
+        store::bind_value(q, 4, trip.event_id);
+        // Absent text is passed in as empty, and _optional_text decides what is stored for it.
+        store::bind_value(q, 5, base::_optional_text(Record(trip.start_location.value_or(""))));
+        store::bind_value(q, 6, base::_optional_text(Record(trip.end_location.value_or(""))));
+        store::bind_value(q, 7, base::_optional_text(Record(trip.business_purpose.value_or(""))));
+        q.bind(8, row.miles);
+        bind_rate(q, 9, row.rate_tenths);
+        q.bind(10, row.deductible_cents);
+        q.bind(11, row.parking_tolls_cents);
+        bind_number(q, 12, row.odometer_start);
+        bind_number(q, 13, row.odometer_end);
+        store::bind_value(q, 14, base::_optional_text(Record(trip.notes.value_or(""))));
+        // A new trip's created_at and updated_at carry the same instant.
+        q.bind(15, now);
+        q.bind(16, now);
+        q.exec();
+        out = read_mileage_log(conn, conn.getLastInsertRowid());
+    } catch (...) {
+        // Write reports a refusing disk only for its snapshot, begin and commit; the statements in
+        // between need the same answer. Any other failure is rethrown as it is.
+        store::rethrow_storage_failure(store::StorageStep::Write, &conn);
+    }
     write.commit();
     return out;
 }
